Starting the relay's threads repeats one sequence by hand for every thread that has a cancel pipe: create the pipe, give its read end to the thread, keep the rest for teardown, spawn, set the `started` flag. The order matters, but only the stdin writer's copy says so. A slip in another copy could leave a thread that teardown cannot wake. Teardown repeats the matching check, wake and join by hand as well. Please make starting and ending these threads follow a single rule each. Start order, teardown order, error texts and the run's outcome must stay as they are.

Seven of the relay's threads can be woken through a cancel pipe: the worker stdin writer, the sideband writer, the two output readers, the relay stdin reader, the sideband reader and the signal thread. `start_threads` covers them with six written-out blocks, because the two output readers share a loop. Each block creates the pipe, returns `start_failed` if that fails, builds the thread's inputs, moves the rest of the pipe into the slot, spawns the thread, and sets the `started` flag.

The fragile part is the pair of moves. The read end has to go into the inputs before the whole `CancelPipe` is moved into the slot. Suppose the read end is descriptor 12 and the write end is 13. In the present order the thread gets 12, while the slot keeps an empty read end and the write end 13. Swapped, the slot would take both and the thread would get -1.

Such a mistake compiles without complaint, and it would not show while the worker runs. `poll` ignores a negative descriptor, so closing the write end would no longer wake the thread. Teardown would then probably block in the join for as long as nothing else ended that thread. The present code explains the order in the stdin writer's block, but the other five blocks rely on it without a word.

The flag is the second hand-kept rule. `started` may become true only after the spawn has succeeded, because teardown decides by it whether there is a thread to join. That assignment is also repeated in all six blocks. I find no block that gets either rule wrong today, so this is a restructuring and not a bug fix. Its value is that the next thread, or the next change to an existing one, cannot break these rules so easily.

The ending side has the same shape. `end_orphans`, `finish_output` and several branches of `tear_down` each test the flag, call `cancel()` through the optional, and pass the thread to `note_abnormal`. The order matters here too, since `note_abnormal` blocks until the thread ends and must therefore come after the wake-up.

I want one function for starting and one for ending. The obstacle is that the state lives in different shapes: the reader and writer slots are different types with equally named members, while the signal thread's state is three separate members of `WorkerIo`. Changing those types would reach into the header, which this work does not need. A small struct of three references, `CancellableThread`, bridges the difference. `thread_of` makes one from either slot type, and `signal_thread_of` makes one from the signal members.

`start_cancellable` takes that view, the pipe label, the role, the thread function and a callable that builds the inputs from the read end. I pass a callable instead of finished inputs because building them has side effects that belong after the pipe exists. The two writers create their channel and store the sender there, the sideband writer also creates the outbox, and the sideband reader is moved out of its slot. If the pipe cannot be created, none of this should have happened, and that is how the present blocks behave.

The sideband reader is the case to check most carefully. Today a failed `create_cancel_pipe("worker sideband")` returns while the reader is still in the slot, and teardown releases it there. Once the inputs are built, they own the reader, even if the spawn then fails. With the callable, the move and the `reset()` still happen only after the pipe was created, so both halves of that ownership rule hold. The signal descriptor likewise leaves `io.signals` only once its pipe exists.

As an example, take a run in which the pipe for the relay stdin reader cannot be created because the process has no descriptors left. Today the block passes the pipe error's message to `start_failed` and returns false; the two writers and both output readers are marked as started and the relay stdin reader is not. Under the new lines the label "relay stdin" reaches the same `create_cancel_pipe`, the same message goes to `start_failed`, and the flags end up the same. In teardown `end_thread` returns false for the relay stdin reader without touching its empty cancel optional.

`end_thread` returns whether the thread had been started, because two of its users and the signal path need an alternative when it had not. `finish_output` goes on to drain the stream itself, the sideband reader's slot is emptied, and `end_orphans` ends the children directly. For the plain cases the result is ignored. The failure text stays an argument, so each thread keeps its own wording, including the signal thread's, which says "thread failed" where the others say "task failed".

The order in `tear_down` must not move. The sideband reader and both output readers are woken together before any of them is joined, so that they wind down side by side. I keep that loop and give it a small `wake_thread`, which `end_thread` also uses. These three readers are therefore woken a second time when they are joined. That is harmless, because `cancel()` is documented to close the write end once, and `finish_output` already makes such a second call for the output readers today.

The writers keep their end markers outside the shared function, since only they have one. The stdin writer's queue gets its empty item and the outbox is closed, both before the wake-up and both only if the thread was started. That condition is essential for the outbox: after an early failure `io.sideband_outbox` may still be null. The exit watcher has no cancel pipe, so it stays with `spawn_into` and a plain join instead of being forced into an abstraction it does not fit.

I also considered a loop over a table of thread descriptions. The inputs differ in type for almost every thread, and later ones use what earlier steps made: the relay stdin reader copies the outbox and the stdin queue. A table would need type erasure and would hide those dependencies. Keeping numbered blocks in sequence, each now containing mainly its inputs, leaves the order readable. Deducing the input type from the thread function's signature also means that a callable returning the wrong inputs does not compile.

Since no result should change, existing tests of the relay are the main check. A focused test would lower the descriptor limit so that one chosen cancel pipe fails, then verify the error text, that the worker is stopped, and that `tear_down` returns instead of hanging. Another should end a normal run and confirm that all threads are joined and the closing events arrive. The first pins down the flags after a partial start, and the second pins down that every thread really received a read end that can wake it.

@@ -84,6 +84,44 @@
   }
 }
 
+/// What WorkerIo keeps of one thread that is ended through a cancel pipe, whichever members hold
+/// it. It only refers to them, so it is made where it is used and not stored.
+struct CancellableThread {
+  std::optional<CancelPipe>& cancel;
+  Task<>& thread;
+  bool& started;
+};
+
+/// The thread of a reader or writer slot.
+template <class Slot>
+CancellableThread thread_of(Slot& slot) {
+  return {slot.cancel, slot.thread, slot.started};
+}
+
+/// The signal thread, whose parts are members of WorkerIo itself.
+CancellableThread signal_thread_of(WorkerIo& io) {
+  return {io.signals_cancel, io.signal_thread, io.signals_started};
+}
+
+/// Starts a thread that a cancel pipe can wake: `run` gets the inputs that `make_inputs` builds
+/// around the pipe's read end. `make_inputs` is called only once the pipe exists, so what it takes
+/// out of the supervisor stays there when the pipe cannot be created.
+template <class Inputs, class MakeInputs>
+bool start_cancellable(Supervisor& s, const CancellableThread& slot, const char* pipe_label, const char* role,
+                       void (*run)(Inputs), MakeInputs make_inputs) {
+  auto cancel = create_cancel_pipe(pipe_label);
+  if (!cancel) return start_failed(s, cancel.error().message());
+  // The read end goes to the thread's inputs first; the slot takes the rest for the teardown. The
+  // two moves must stay in this order, or the thread would get an emptied descriptor.
+  Inputs in = make_inputs(std::move(cancel->read_end));
+  slot.cancel = std::move(*cancel);
+  if (!spawn_into(s, slot.thread, role, [run, in = std::move(in)]() mutable { run(std::move(in)); })) {
+    return false;
+  }
+  slot.started = true;
+  return true;
+}
+
 }  // namespace
 
 // The order matters: the relay stdin reader copies the stdin queue and the outbox made in steps 1
@@ -100,80 +138,68 @@
   // 1. worker stdin writer
   if (auto r = set_nonblocking(worker_stdin.get()); !r) return start_failed(s, r.error().message());
   {
-    auto cancel = create_cancel_pipe("worker stdin");
-    if (!cancel) return start_failed(s, cancel.error().message());
-    auto [sender, receiver] = StdinChannel::create();
-    io.stdin_writer.queue = sender;
-    WorkerStdinInputs in{std::move(receiver), s.failures, s.shared, s.writer.queue, std::move(worker_stdin),
-                         std::move(cancel->read_end)};
-    // The read end has already gone to the thread's inputs; the slot takes the rest for the
-    // teardown. The two moves must stay in this order, or the thread would get an emptied
-    // descriptor.
-    io.stdin_writer.cancel = std::move(*cancel);
-    if (!spawn_into(s, io.stdin_writer.thread, "worker stdin writer",
-                    [in = std::move(in)]() mutable { write_worker_stdin(std::move(in)); })) {
-      return false;
-    }
-    io.stdin_writer.started = true;
+    auto make_inputs = [&](UniqueFd cancel) {
+      auto [sender, receiver] = StdinChannel::create();
+      io.stdin_writer.queue = sender;
+      return WorkerStdinInputs{std::move(receiver), s.failures, s.shared, s.writer.queue, std::move(worker_stdin),
+                               std::move(cancel)};
+    };
+    if (!start_cancellable(s, thread_of(io.stdin_writer), "worker stdin", "worker stdin writer",
+                           write_worker_stdin, make_inputs)) {
+      return false;
+    }
   }
   // 2. worker sideband writer
   {
-    auto cancel = create_cancel_pipe("worker sideband writer");
-    if (!cancel) return start_failed(s, cancel.error().message());
-    auto [sender, receiver] = SidebandChannel::create();
-    io.sideband_writer.queue = sender;
-    io.sideband_outbox = std::make_shared<SidebandOutbox>(sender, relay_side.writer);
-    WorkerSidebandWriterInputs in{std::move(receiver), io.sideband_outbox, s.failures, relay_side.writer, s.shared,
-                                  std::move(cancel->read_end)};
-    io.sideband_writer.cancel = std::move(*cancel);
-    if (!spawn_into(s, io.sideband_writer.thread, "worker sideband writer",
-                    [in = std::move(in)]() mutable { write_worker_sideband(std::move(in)); })) {
-      return false;
-    }
-    io.sideband_writer.started = true;
+    auto make_inputs = [&](UniqueFd cancel) {
+      auto [sender, receiver] = SidebandChannel::create();
+      io.sideband_writer.queue = sender;
+      io.sideband_outbox = std::make_shared<SidebandOutbox>(sender, relay_side.writer);
+      return WorkerSidebandWriterInputs{std::move(receiver), io.sideband_outbox, s.failures,
+                                        relay_side.writer,   s.shared,           std::move(cancel)};
+    };
+    if (!start_cancellable(s, thread_of(io.sideband_writer), "worker sideband writer", "worker sideband writer",
+                           write_worker_sideband, make_inputs)) {
+      return false;
+    }
   }
   // 3, 4. worker stdout and stderr readers
   for (auto [slot, stream] : {std::pair{&io.stdout_reader, OutputStream::Stdout},
                               std::pair{&io.stderr_reader, OutputStream::Stderr}}) {
     if (auto r = set_nonblocking(io.output->fd(stream)); !r) return start_failed(s, r.error().message());
-    auto cancel = create_cancel_pipe("worker output");
-    if (!cancel) return start_failed(s, cancel.error().message());
-    WorkerOutputInputs in{s.failures, s.writer.queue, s.shared, io.output, std::move(cancel->read_end), stream};
-    slot->cancel = std::move(*cancel);
-    if (!spawn_into(s, slot->thread, "worker output reader",
-                    [in = std::move(in)]() mutable { read_worker_output(std::move(in)); })) {
-      return false;
-    }
-    slot->started = true;
+    auto make_inputs = [&, stream = stream](UniqueFd cancel) {
+      return WorkerOutputInputs{s.failures, s.writer.queue, s.shared, io.output, std::move(cancel), stream};
+    };
+    if (!start_cancellable(s, thread_of(*slot), "worker output", "worker output reader", read_worker_output,
+                           make_inputs)) {
+      return false;
+    }
   }
   // 5. relay stdin reader
   {
-    auto cancel = create_cancel_pipe("relay stdin");
-    if (!cancel) return start_failed(s, cancel.error().message());
-    RelayStdinInputs in{s.failures, s.control_sender, io.sideband_outbox, io.stdin_writer.queue,
-                        std::move(cancel->read_end), 0};
-    io.relay_stdin.cancel = std::move(*cancel);
-    if (!spawn_into(s, io.relay_stdin.thread, "relay stdin reader",
-                    [in = std::move(in)]() mutable { read_relay_stdin(std::move(in)); })) {
-      return false;
-    }
-    io.relay_stdin.started = true;
+    auto make_inputs = [&](UniqueFd cancel) {
+      return RelayStdinInputs{s.failures, s.control_sender, io.sideband_outbox, io.stdin_writer.queue,
+                              std::move(cancel), 0};
+    };
+    if (!start_cancellable(s, thread_of(io.relay_stdin), "relay stdin", "relay stdin reader", read_relay_stdin,
+                           make_inputs)) {
+      return false;
+    }
   }
   // 6. worker sideband reader
   {
-    auto cancel = create_cancel_pipe("worker sideband");
-    if (!cancel) return start_failed(s, cancel.error().message());
-    WorkerSidebandReaderInputs in{s.failures, s.control_sender, std::move(*io.sideband_reader.sideband),
-                                  s.writer.queue, s.shared, std::move(cancel->read_end), io.output};
-    // Moving the reader out leaves the optional engaged, so it is emptied by hand. From here on
-    // the thread's inputs own the reader, even if the spawn fails.
-    io.sideband_reader.sideband.reset();
-    io.sideband_reader.cancel = std::move(*cancel);
-    if (!spawn_into(s, io.sideband_reader.thread, "worker sideband reader",
-                    [in = std::move(in)]() mutable { read_worker_sideband(std::move(in)); })) {
-      return false;
-    }
-    io.sideband_reader.started = true;
+    auto make_inputs = [&](UniqueFd cancel) {
+      WorkerSidebandReaderInputs in{s.failures, s.control_sender, std::move(*io.sideband_reader.sideband),
+                                    s.writer.queue, s.shared, std::move(cancel), io.output};
+      // Moving the reader out leaves the optional engaged, so it is emptied by hand. From here on
+      // the thread's inputs own the reader, even if the spawn fails.
+      io.sideband_reader.sideband.reset();
+      return in;
+    };
+    if (!start_cancellable(s, thread_of(io.sideband_reader), "worker sideband", "worker sideband reader",
+                           read_worker_sideband, make_inputs)) {
+      return false;
+    }
   }
   // 7. worker exit watcher
   if (!spawn_into(s, io.exit_watcher, "worker exit watcher",
@@ -183,15 +209,13 @@
   io.exit_watcher_started = true;
   // 8. signal thread
   {
-    auto cancel = create_cancel_pipe("relay signals");
-    if (!cancel) return start_failed(s, cancel.error().message());
-    RelaySignalInputs in{std::move(io.signals), std::move(cancel->read_end), io.pid, io.keeper, s.shared};
-    io.signals_cancel = std::move(*cancel);
-    if (!spawn_into(s, io.signal_thread, "relay signal",
-                    [in = std::move(in)]() mutable { handle_relay_signals(std::move(in)); })) {
-      return false;
-    }
-    io.signals_started = true;
+    auto make_inputs = [&](UniqueFd cancel) {
+      return RelaySignalInputs{std::move(io.signals), std::move(cancel), io.pid, io.keeper, s.shared};
+    };
+    if (!start_cancellable(s, signal_thread_of(io), "relay signals", "relay signal", handle_relay_signals,
+                           make_inputs)) {
+      return false;
+    }
   }
   return true;
 }
@@ -284,6 +308,21 @@
   if (!thread.join()) append_error(accumulated, std::string(text));
 }
 
+/// Wakes the thread if it was started, without waiting for it. Waking it again does no harm.
+void wake_thread(const CancellableThread& slot) {
+  if (slot.started) slot.cancel->cancel();
+}
+
+/// Wakes the thread and waits for its end; an abnormal one adds `text` to `accumulated`. False,
+/// with nothing done, when the thread was never started: the caller then sees to what the thread
+/// would have used.
+bool end_thread(const CancellableThread& slot, std::optional<std::string>& accumulated, const char* text) {
+  if (!slot.started) return false;
+  wake_thread(slot);
+  note_abnormal(accumulated, slot.thread, text);
+  return true;
+}
+
 /// Ends every process of the worker's tree that left its group: the signal
 /// thread does it when it runs, so that one thread alone reaps orphans.
 void end_orphans(Supervisor& s, std::optional<std::string>& accumulated) {
@@ -291,10 +330,7 @@
   // Published before the signal thread is woken, so that its last round can tell whether the
   // worker's pid is still to be spared.
   s.shared->worker_reaped = io.reaped;
-  if (io.signals_started) {
-    io.signals_cancel->cancel();
-    note_abnormal(accumulated, io.signal_thread, "relay signal thread failed");
-  } else {
+  if (!end_thread(signal_thread_of(io), accumulated, "relay signal thread failed")) {
     // The keeper is the relay's own helper and must survive this. An unreaped worker is spared
     // too, so that its exit status is not collected here.
     std::vector<pid_t> spare{io.keeper};
@@ -313,11 +349,7 @@
 
 /// The output stream of a reader that never started is drained here.
 void finish_output(Supervisor& s, ReaderSlot& slot, OutputStream stream, std::optional<std::string>& accumulated) {
-  if (slot.started) {
-    slot.cancel->cancel();
-    note_abnormal(accumulated, slot.thread, "worker output reader task failed");
-    return;
-  }
+  if (end_thread(thread_of(slot), accumulated, "worker output reader task failed")) return;
   if (!s.io.output || s.io.output->fd(stream) < 0) return;
   // The start may have failed before this stream was made non-blocking. If the sideband writer
   // could not be started, for example, neither output reader ran and both streams are drained
@@ -348,30 +380,21 @@
   // All three are woken before any is joined, so they wind down side by side while the threads
   // below are ended.
   for (ReaderSlot* slot : {&io.sideband_reader, &io.stdout_reader, &io.stderr_reader}) {
-    if (slot->started) slot->cancel->cancel();
+    wake_thread(thread_of(*slot));
   }
   // This reader feeds both writers, so it ends first; after that it can queue nothing behind their
   // end markers.
-  if (io.relay_stdin.started) {
-    io.relay_stdin.cancel->cancel();
-    note_abnormal(accumulated, io.relay_stdin.thread, "relay stdin reader task failed");
-  }
-  if (io.stdin_writer.started) {
-    io.stdin_writer.queue.send(std::nullopt);
-    io.stdin_writer.cancel->cancel();
-    note_abnormal(accumulated, io.stdin_writer.thread, "worker stdin writer task failed");
-  }
+  end_thread(thread_of(io.relay_stdin), accumulated, "relay stdin reader task failed");
+  // Each writer gets its end marker before it is woken.
+  if (io.stdin_writer.started) io.stdin_writer.queue.send(std::nullopt);
+  end_thread(thread_of(io.stdin_writer), accumulated, "worker stdin writer task failed");
   io.stdin_writer.queue.reset();
-  if (io.sideband_writer.started) {
-    io.sideband_outbox->close();
-    io.sideband_writer.cancel->cancel();
-    note_abnormal(accumulated, io.sideband_writer.thread, "worker sideband writer task failed");
-  }
+  // After an early start failure there may be no outbox to close.
+  if (io.sideband_writer.started) io.sideband_outbox->close();
+  end_thread(thread_of(io.sideband_writer), accumulated, "worker sideband writer task failed");
   io.sideband_writer.queue.reset();
   io.sideband_outbox.reset();
-  if (io.sideband_reader.started) {
-    note_abnormal(accumulated, io.sideband_reader.thread, "worker sideband reader task failed");
-  } else {
+  if (!end_thread(thread_of(io.sideband_reader), accumulated, "worker sideband reader task failed")) {
     // The reader was never handed to a thread, or went with inputs that failed to start; in the
     // second case this does nothing.
     io.sideband_reader.sideband.reset();
